The result language tests leave three things unchecked. The saved list is read only after the switch to German, so its English text has no check, and the German check skips the "not found" row. The German library supplies the words for all three recorded results, so no case shows what a result reads when a language library lacks its word. English and German result words also sort in the same order, so a sort by Result that used the wrong language would go unnoticed. Please cover the saved list in both languages, an incomplete library, and sorting by Result after a language switch.

The fixture records three outcomes, Done, Failed and NotFound, for the rows a1, a2 and a3. It gives the German library a word for each: "Erledigt", "Fehlgeschlagen: " and "Nicht gefunden". The tests then change languageLibrary and read the grid again. That is the right way to drive this, because StringTable reads the loaded library at each call, but this data cannot expose some plausible mistakes.

The clearest case is sorting. The English words in ascending order are Done, Failed, Not found. The German ones are Erledigt, Fehlgeschlagen, Nicht gefunden. Both orders put the rows as a1, a2, a3, which is also the order in which they were added. A sort that compared English words while German was loaded would give exactly the right answer, and so would a sort that did nothing. I therefore need a language whose words fall in a different order.

The second weakness is that German is complete for the recorded results. StringTable promises English for a text the language library does not supply, and that promise matters for a result word, since a half-translated library should not leave a blank cell. One additional library can serve both needs. I give it only "Terminado" for Done and "Error: " for Failed, with no headers and no word for NotFound. Putting gaps into the German table instead would weaken the existing German checks, so I leave that table alone.

With that library loaded, the three cells should read "Terminado", "Error: -2147467259 Notifier busy" and "Not found". The copy should carry the header line Alias, Result, Display Name in English, because the library holds no headers. I check the copy as a whole text, so a missing header or a missing result word shows up at once. The server's description "Notifier busy" and its number stay as recorded, and the same check covers them.

For the sort, I first set a descending sort by Result in English and expect a3, a2, a1. This differs from the order of adding, so it proves that the sort took effect. Then I switch language, sort by alias and sort by Result again. The words are now Error, Not found and Terminado, so the expected order is a2, a3, a1. A sort still using English words would give a1, a2, a3 and fail. The word that falls back to English takes its place between the two Spanish ones, so the sort has to use the same mixed text that the cells show.

The step through the alias column is deliberate. A second SortBy on the same column reverses the direction, and I do not want the expectation to depend on how a reversal is carried out. Coming from another column, SortBy starts ascending and has to order the rows by Result afresh. I also do not pin down whether a list that is already sorted should reorder itself at the moment of the switch. That is a separate decision, and a test here should not settle it by accident.

After that sort, a find for "term" from line 0 should give line 2, where Terminado stands. This ties the find to the new order as well as to the new words. The existing find test uses German, where the position of each row is the same as in English, so it cannot make that distinction.

The saved list needs less. Before the switch I read SavedListText in English and check that it starts with "alias,Display Name,", that the header line ends in ",Result", and that each of the three results ends its line. After the switch I add the missing check for ",Nicht gefunden" beside the one for the failed row. I search for the ends of lines rather than comparing the whole file, as the German checks do, because the rows' cells in between have nothing to do with language.

The sort case needs the rows in the order the list shows them, so I add a ShownAliases helper beside Copied. It walks grid.Shown().Rows() and reads the alias cell of each row. The fixture's own Aliases() reads the rows in the order they were added, so it would hide the very thing this case is about. The program itself does not change, because the interface comments already promise all of this behaviour. The existing expectations stay as they are, since the extra library has its own handle and takes effect only when a test selects it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr LibraryHandle kGerman = 7;
+constexpr LibraryHandle kSpanish = 8;
 
 class ResultLanguageTest : public SelectionTest {
 protected:
@@ -28,6 +29,10 @@
                                         {IDS_RESULT_DONE, u"Erledigt"},
                                         {IDS_RESULT_NOT_FOUND, u"Nicht gefunden"},
                                         {IDS_RESULT_FAILED, u"Fehlgeschlagen: "}};
+        // A library half translated: no headers and no "Not found". Its words
+        // sort in another order than the English and the German ones.
+        resources.libraries[kSpanish] = {{IDS_RESULT_DONE, u"Terminado"},
+                                         {IDS_RESULT_FAILED, u"Error: "}};
         Add({});
         // What a run records: kinds and the server's detail, no words.
         grid.ClearResults();
@@ -40,6 +45,12 @@
     std::vector<std::string> ResultCells() const {
         std::vector<std::string> out;
         for (int r = 1; r <= model.RowCount(); ++r) out.push_back(ToUtf8(grid.CellText(r, kResultCol)));
+        return out;
+    }
+    // The aliases in the order the list shows them.
+    std::vector<std::string> ShownAliases() const {
+        std::vector<std::string> out;
+        for (int32_t r : grid.Shown().Rows()) out.push_back(ToUtf8(model.Cell(r, kAliasCol)));
         return out;
     }
     std::string Copied() const {
@@ -56,6 +67,13 @@
               "a2\tFailed: -2147467259 Notifier busy\tBert\r\n"
               "a3\tNot found\tCarl\r\n");
 
+    const std::string english = ToUtf8(SavedListText(grid, strings));
+    EXPECT_TRUE(english.starts_with("alias,Display Name,")) << english;
+    EXPECT_NE(english.find(",Result\r\n"), std::string::npos) << english;
+    EXPECT_NE(english.find(",Done\r\n"), std::string::npos) << english;
+    EXPECT_NE(english.find(",Failed: -2147467259 Notifier busy\r\n"), std::string::npos) << english;
+    EXPECT_NE(english.find(",Not found\r\n"), std::string::npos) << english;
+
     languageLibrary = kGerman;  // the switch after the run
     EXPECT_EQ(ResultCells(),
               (std::vector<std::string>{"Erledigt", "Fehlgeschlagen: -2147467259 Notifier busy", "Nicht gefunden"}));
@@ -69,9 +87,34 @@
     EXPECT_NE(saved.find(",Ergebnis\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(",Erledigt\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find(",Fehlgeschlagen: -2147467259 Notifier busy\r\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find(",Nicht gefunden\r\n"), std::string::npos) << saved;
 
     languageLibrary = 0;  // and back
     EXPECT_EQ(ResultCells()[0], "Done");
+}
+
+// What the language's library lacks reads in English, headers and results alike.
+TEST_F(ResultLanguageTest, ATextTheLibraryLacksReadsInEnglish) {
+    languageLibrary = kSpanish;
+    EXPECT_EQ(ResultCells(),
+              (std::vector<std::string>{"Terminado", "Error: -2147467259 Notifier busy", "Not found"}));
+    EXPECT_EQ(Copied(),
+              "Alias\tResult\tDisplay Name\r\n"
+              "a1\tTerminado\tAnna\r\n"
+              "a2\tError: -2147467259 Notifier busy\tBert\r\n"
+              "a3\tNot found\tCarl\r\n");
+}
+
+// A sort by Result orders the words the user reads, not the English ones.
+TEST_F(ResultLanguageTest, ASortByResultOrdersTheWordsOfTheMoment) {
+    grid.SetSort(kResultCol, true);
+    EXPECT_EQ(ShownAliases(), (std::vector<std::string>{"a3", "a2", "a1"}));  // Not found, Failed, Done
+
+    languageLibrary = kSpanish;
+    grid.SortBy(kAliasCol);  // so that the next sort starts ascending
+    grid.SortBy(kResultCol);
+    EXPECT_EQ(ShownAliases(), (std::vector<std::string>{"a2", "a3", "a1"}));  // Error, Not found, Terminado
+    EXPECT_EQ(grid.Find(u"term", 0), 2);
 }
 
 // Typing in a list sorted by Result finds the words of the moment.
